The debug drawing of a path can put lines where the path has no position. On a spline of zero length, both end markers stand on the unit's current position instead of on the path. On a spline longer than 262144 units, the end marker lands on the start. A zero-length arc leaves nine degenerate lines at the unit's position. Spline markers should stand on the path's own ends, and arc chords should join only positions the path really gives. Otherwise the overlay misleads whoever is debugging a walk. Paths that already draw correctly must look the same.

DrawDebug asks GetPoint for positions on arcs and splines, but it ignores the return value in both cases. GetPoint returns false at or beyond the end of the path, and the arc comment already relies on a refused call leaving the position argument as it was. So each refused sample silently becomes whatever the variable held before the call. Both cases initialise that variable from m_CurrentPosition, which is the unit's position and not a property of the path.

The clearest failure is a spline of zero length. Take four equal control points at (500, 200, 0) on a path whose m_CurrentPosition is still (0, 0, 0). The length is 0, so distance 0 is already at the end and GetPoint refuses it. The end distance is 0 - 0.01 = -0.01, which lies outside the spline and is probably refused too. Both red markers are then drawn at the origin, far from the path they describe.

The second failure comes from float precision. The end marker is sampled at length - 0.01f. Above 262144 the spacing between floats is 0.03125, so subtracting 0.01 rounds back to the length itself. With a length of 300000 the sampled distance is exactly 300000, GetPoint refuses it, and point still holds the start sample. The end marker is drawn on top of the start marker, and the real end has none.

The arc has a milder form of the same problem. When its length is 0, the sample at distance 0 is refused, and so are the nine that follow, because each tenth of 0 is 0. The loop then adds nine green lines from m_CurrentPosition to m_CurrentPosition. If only the first sample were refused, the first chord would run from the unit to the curve, which would look like part of the path. The present comment guards against a stale point inside the loop, but not against this starting value.

I want one place that decides whether a sample counts, so I add a local lambda, samplePath, that takes the distance by value and writes the position only when GetPoint accepts it. Taking the distance by value also removes the reusable variable d, which exists only because GetPoint wants a reference. Calling GetPoint inside the lambda stays safe for the walk's state, because the lambda is defined after the loop flag, position and direction are saved and after looping is switched off.

For the spline, each marker starts from the control point at its own end, and samplePath replaces that value when the path gives a position. The control point list is known to be non-empty there, since the case tests it first. In the zero-length example both markers now stand at (500, 200, 0). I considered drawing the markers on the control points in every case, which would be shorter. However, sampled positions are probably adjusted to the walk surface, so ordinary markers could shift in height.

That preference for sampled positions is also why the end distance deserves its own correction instead of relying on the fallback for long paths. EndSampleDistance takes the smaller of length - 0.01f and the next float below the length. For a length of 100 the first value is smaller, so the sample is where it is today. For 300000 the second value is 299999.96875, which is below the length, so GetPoint can accept it. A spline shorter than 0.01 still yields a negative distance, and if that is refused the marker falls back to the last control point.

For the arc I keep the nine steps and the distances exactly as they are, and I remember whether an accepted sample exists yet. A refused sample is skipped and previous stays on the last accepted position, so a later chord still bridges the gap as it does now. The only lines that disappear are the zero-length ones and any chord that would start at the unit's position. Extending the arc to its full length is a separate decision about the picture, and the comment describes stopping at nine tenths as intended, so I leave that alone.

Nothing outside DrawDebug needs to change. For paths that already draw correctly, CDebugInfo still receives the same AddLine calls, and the direct DrawPathMarker calls that units make for their own position and target are unaffected. The nextafter function comes from cmath in the standard library.

A test should build a spline from four equal points away from the origin and check that the marker lines surround that point and not m_CurrentPosition. A second should use a spline longer than 262144 and check that the second marker is near the last control point. A zero-length arc should add no green lines, while an arc of ordinary length should still add nine. An ordinary spline should keep its marker vertices unchanged, which pins the 0.01 offset.

@@ -16,6 +16,13 @@
 constexpr DebugColor kWhite{1, 1, 1, 1};
 
 DebugVector3 ToDebug(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// Where to sample the end of a path, as GetPoint refuses the length itself: 0.01 before it. Above
+// 262144 that difference rounds back to the length, so the next smaller float is taken instead.
+float EndSampleDistance(float length)
+{
+    return std::min(length - 0.01f, std::nextafter(length, 0.0f));
+}
 
 }  // namespace
 
@@ -42,6 +49,15 @@
     const D3DXVECTOR3 position = m_CurrentPosition, direction = m_CurrentDirection;
     // With looping off, GetPoint neither wraps nor rewrites the sample distances.
     m_bLoop = false;
+    // Asks the path for the position at a distance: false, with position unchanged, when GetPoint
+    // refuses it. A refused sample must never be drawn as if it lay on the path.
+    const auto samplePath = [this](float distance, D3DXVECTOR3& position) {
+        D3DXVECTOR3 sampled = position;
+        if (!GetPoint(distance, sampled))
+            return false;
+        position = sampled;
+        return true;
+    };
     switch (m_Kind) {
     case kPathPolyline:
         if (!m_Records.empty()) {
@@ -57,18 +73,17 @@
     case kPathArc: {
         const float length = GetLength();
         // The arc is drawn as nine chords between samples at each tenth of the length, from 0 up
-        // to nine tenths.
-        D3DXVECTOR3 previous = m_CurrentPosition, point = m_CurrentPosition;
-        float d = 0.0f;
-        GetPoint(d, previous);
+        // to nine tenths. A refused sample is skipped: the next chord then starts at the last
+        // accepted one, and there is no chord before the first.
+        D3DXVECTOR3 previous(0.0f, 0.0f, 0.0f), point(0.0f, 0.0f, 0.0f);
+        bool hasPrevious = samplePath(0.0f, previous);
         for (int i = 1; i <= 9; ++i) {
-            d = 0.1f * static_cast<float>(i) * length;
-            // point starts as previous, so a sample that GetPoint refuses leaves a zero-length
-            // chord rather than a stale point.
-            point = previous;
-            GetPoint(d, point);
-            debug.AddLine(ToDebug(previous), ToDebug(point), kGreen);
+            if (!samplePath(0.1f * static_cast<float>(i) * length, point))
+                continue;
+            if (hasPrevious)
+                debug.AddLine(ToDebug(previous), ToDebug(point), kGreen);
             previous = point;
+            hasPrevious = true;
         }
         break;
     }
@@ -76,14 +91,15 @@
         if (!m_SmoothPath.m_Bezier.m_ControlPoints.empty()) {
             const float length = GetLength();
             m_SmoothPath.m_Spline.DrawDebug(kBlue);
-            D3DXVECTOR3 point = m_CurrentPosition;
-            float d = 0.0f;
-            GetPoint(d, point);
-            DrawPathMarker(debug, point, size, kRed);
-            // The end marker is sampled 0.01 before the length.
-            d = length - 0.01f;
-            GetPoint(d, point);
-            DrawPathMarker(debug, point, size, kRed);
+            // Each marker stands on the sampled position, or on the control point at its end of the
+            // path when the sample is refused, as on a path of zero length.
+            const std::vector<D3DXVECTOR3>& controlPoints = m_SmoothPath.m_Bezier.m_ControlPoints;
+            D3DXVECTOR3 start = controlPoints.front();
+            samplePath(0.0f, start);
+            DrawPathMarker(debug, start, size, kRed);
+            D3DXVECTOR3 end = controlPoints.back();
+            samplePath(EndSampleDistance(length), end);
+            DrawPathMarker(debug, end, size, kRed);
         }
         break;
     default:
